The rules for when a number or date decides the order of two cells, and when their text does, are spelled out separately for numbers and for dates, and again in both CompareCells and CompareSortKeys. A correction to one copy can easily miss the others, and the grid would then order the same cells differently depending on which comparison it uses. CompareCells also parses the first cell a second time whenever two cells tie or neither parses. Please state the rules once for both comparisons and parse each cell once per call. All results must stay as they are.

The grid has two ways to compare a pair of cells. CompareCells takes the two texts and parses them on the spot, while CompareSortKeys takes keys that CellSortKeyOf has prepared. Both are meant to follow one set of rules, and the comment above CompareCells says so. In the code, however, the two functions share only compareOptional, and everything around that call is written out again in each of them.

The repeated part is the decision about who has the last word. For Number, each function calls compareOptional and returns its result if it is not 0 or if the first cell holds a number. Otherwise it goes on to the text. The same three lines then appear again for Date. That makes four copies of one rule, two in an if/else chain and two in a switch, and the step that reduces the text result to -1, 0 or 1 exists twice as well.

The extra check on the first cell is needed because compareOptional gives 0 for two different situations. Two empty optionals yield 0, and so do two equal values. The first case must go on to the text, whereas the second is final. Since the return value does not tell them apart, each caller has to look at a.number, a.date or a fresh parse to find out which 0 it received. That ambiguity is the actual cause of the repetition.

In CompareCells it also costs work. The parsed values are temporaries passed straight into compareOptional, so they are gone by the time the check needs one of them. The condition therefore calls parseNumber(a) or parseDate(a) again. This happens whenever the first result is 0, that is, for equal values and for pairs in which neither cell parses. Both are ordinary in a grid column, for instance where many cells repeat a value or stay empty.

I start with the return type of compareOptional. It becomes std::optional<int>, and two empty operands give std::nullopt instead of 0. A result of 0 then always means two equal values, and the absence of a result always means that the text decides. With that distinction in the return value, no caller has to inspect an operand afterwards, and the reason for the second parse disappears.

The rules themselves move into one function template, compareByStyle. It picks the number or the date according to the style, returns the comparison if there is one, and otherwise asks for the text comparison and normalises its sign. It is a template over the cell type because all it needs is a number and a date member. CellSortKey already has both, so prepared keys can be passed by reference without being copied into another structure.

For CompareCells I add a small struct, ParsedCell, and a function parseCell that fills only the member that the style sorts by. Nothing is parsed for Text, so such a comparison still goes to the collator without any parsing. CellSortKeyOf can use parseCell too, in place of its two conditional expressions. The choice of parser for a style is then also made in one place, and a key cannot hold a different value from the one CompareCells would parse.

The most obvious shortcut would be to let CompareCells build two keys with CellSortKeyOf and pass them to CompareSortKeys. I decide against it because CellSortKeyOf always creates a collation key, even when two numbers settle the order. CompareCells would then do collation work that it avoids today. It would also swap the collator's direct comparison for a comparison of sort keys, and I do not want to rely on those two agreeing for every text when the results are supposed to stay put.

For the same reason the text comparison is passed in as a callable and not as a finished result. CompareSortKeys supplies a lambda that compares the two QCollatorSortKey members, and CompareCells supplies one that calls the collator on the original strings. compareByStyle invokes it only when no value has decided, so a pair of numbers still never touches the collator. A template parameter is enough for this, and std::function would only add indirection to code that runs inside a sort.

Take "1,0" and "1.0" in a Number column, which the existing comment names as equal numbers. Today compareOptional returns 0, CompareCells calls parseNumber on "1,0" again, finds a value and returns 0. With the new lines each text is parsed once, compareOptional returns an optional that holds 0, and compareByStyle returns that 0 without calling the text comparison. The result is the same, with two parses where there were three.

Now take "abc" and "abd" in the same style, where neither is a number. Today compareOptional returns 0, the repeated parse of "abc" finds nothing, and the switch falls through to the collator, which gives -1 after normalisation. With the new lines compareOptional returns std::nullopt and the lambda is called, with -1 as the result again. If only the second cell were a number, say "abc" against "7", both forms would return -1 at once, because a missing value sorts before any value.

Callers should notice nothing. The proxy sorts with prepared keys and also treats a non-zero CompareSortKeys result as the boundary between groups of equal rows, so a 0 for equal values has to remain a 0 and must not turn into a text tie-break. The proxy calls CompareCells as well, and the sort filter uses it for a less-than test. That is exactly why the two comparisons should not be able to drift apart. The signatures and the CellSortKey struct stay as the header declares them.

The grid test already checks CompareCells against expected results for pairs of texts, and those expectations must hold as they stand. A useful addition would run the same pairs through CellSortKeyOf and CompareSortKeys and expect the same answer. The pairs worth pinning down are two equal numbers in different spellings, two equal dates, one parsed cell against an unparsed one in both orders, and two unparsed cells that differ only in their text. Together these reach each way out of compareByStyle.

@@ -1,8 +1,9 @@
 /*
  * Parses cell texts as numbers or dates and compares them, falling back to a case-insensitive
  * German collation. The text comparison is used when neither cell parses, or always for Text
- * columns. CompareCells parses on every call. CellSortKeyOf does the parsing and builds the
- * collation key once, so that CompareSortKeys can apply the same rules to prepared keys. Both
+ * columns. compareByStyle holds these rules for both public comparisons: CompareCells parses its
+ * two texts on every call, while CompareSortKeys takes keys for which CellSortKeyOf has done the
+ * parsing and built the collation key once. Both
  * comparisons return only -1, 0 or 1.
  */
 #include "widgets/grid/cellcompare.h"
@@ -58,6 +59,25 @@
     return std::nullopt;
 }
 
+// What a cell's text holds in a given style: only the member that the style sorts by can be set,
+// and for Text neither is.
+struct ParsedCell {
+    std::optional<double> number;
+    std::optional<QDate> date;
+};
+
+ParsedCell parseCell(const QString& s, SortStyle style) {
+    switch (style) {
+    case SortStyle::Number:
+        return {parseNumber(s), std::nullopt};
+    case SortStyle::Date:
+        return {std::nullopt, parseDate(s)};
+    case SortStyle::Text:
+        break;
+    }
+    return {};
+}
+
 const QCollator& textCollator() {
     // Built once on first use; C++ guarantees that this local static is initialised only once,
     // even when called from several threads.
@@ -71,12 +91,12 @@
     return collator;
 }
 
-// An empty optional sorts before any value, and two empties are equal; values are ordered with <
-// only.
+// An empty optional sorts before any value; values are ordered with < only. Two empties give no
+// result, so that a 0 always means two equal values.
 template <typename T>
-int compareOptional(const std::optional<T>& a, const std::optional<T>& b) {
+std::optional<int> compareOptional(const std::optional<T>& a, const std::optional<T>& b) {
     if (!a && !b)
-        return 0;
+        return std::nullopt;
     if (!a)
         return -1;
     if (!b)
@@ -84,51 +104,44 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// The sort rules for two cells, each a ParsedCell or a CellSortKey. compareText compares their
+// texts and is called only when no number or date decides.
+template <typename Cell, typename CompareText>
+int compareByStyle(const Cell& a, const Cell& b, SortStyle style, CompareText compareText) {
+    std::optional<int> byValue;
+    switch (style) {
+    case SortStyle::Number:
+        byValue = compareOptional(a.number, b.number);
+        break;
+    case SortStyle::Date:
+        byValue = compareOptional(a.date, b.date);
+        break;
+    case SortStyle::Text:
+        break;
+    }
+    // Equal values ("1,0" and "1.0") return 0 here, without a text tie-break.
+    if (byValue)
+        return *byValue;
+    const int c = compareText();
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
 CellSortKey CellSortKeyOf(const QString& s, SortStyle style) {
-    return {style == SortStyle::Number ? parseNumber(s) : std::nullopt,
-            style == SortStyle::Date ? parseDate(s) : std::nullopt, textCollator().sortKey(s)};
+    const ParsedCell parsed = parseCell(s, style);
+    return {parsed.number, parsed.date, textCollator().sortKey(s)};
 }
 
 int CompareSortKeys(const CellSortKey& a, const CellSortKey& b, SortStyle style) {
-    if (style == SortStyle::Number) {
-        const int c = compareOptional(a.number, b.number);
-        // A zero result with a.number set means that both cells hold equal numbers ("1,0" and
-        // "1.0"), so 0 is returned without a text tie-break. Only when both cells are empty does
-        // the text decide.
-        if (c != 0 || a.number)
-            return c;
-    } else if (style == SortStyle::Date) {
-        const int c = compareOptional(a.date, b.date);
-        if (c != 0 || a.date)
-            return c;
-    }
-    const int c = a.text.compare(b.text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareByStyle(a, b, style, [&] { return a.text.compare(b.text); });
 }
 
-// Applies the same rules as CompareSortKeys but parses and collates on each call; Text goes
-// straight to the collator.
+// Parses each text once per call and collates the two directly, without building collation keys,
+// if the text decides.
 int CompareCells(const QString& a, const QString& b, SortStyle style) {
-    switch (style) {
-    case SortStyle::Number: {
-        const int c = compareOptional(parseNumber(a), parseNumber(b));
-        if (c != 0 || (parseNumber(a)))
-            return c;
-        break; // neither is a number: compare as text
-    }
-    case SortStyle::Date: {
-        const int c = compareOptional(parseDate(a), parseDate(b));
-        if (c != 0 || (parseDate(a)))
-            return c;
-        break;
-    }
-    case SortStyle::Text:
-        break;
-    }
-    const int c = textCollator().compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareByStyle(parseCell(a, style), parseCell(b, style), style,
+                          [&] { return textCollator().compare(a, b); });
 }
 
 } // namespace wlq
